When the cable catalogue editor refuses to save because a number is unreadable or out of bounds, the message names the row and the column, but the grid stays where it was. In a long catalogue the user has to close the message and hunt for the cell. A refused save should bring the grid to the offending cell and highlight it. The highlight should go away once the user edits that cell, or at the next save. When the database refuses a row, the grid should move to that row without highlighting it. Messages stay as they are.

BtnSauver_Click reads the rows in order, and the first exception raised while a row is read ends the save with a message. That message holds the grid row number, the cable's name and, for a number, the column label. The grid itself is left alone: neither the cursor nor the scroll position moves. The handler knows exactly where the fault is, in i and k, and passes this on only as text.

The row number helps less than it seems to. It counts grid rows below the header, and a user who has scrolled to the end of the catalogue must count or search by name to find it. A row that was just added may have a blank name, in which case the message shows an empty pair of quotation marks and only the number is left to go by.

Take row 40 with "12 mm" in the diameter column. nombreStrict accepts nothing but a number with blanks around it, so it throws, and the inner catch rethrows the error with « Diamètre » in its text. Today the user reads "ligne 40", closes the box and still sees whatever rows were on screen before. With the change, the cursor is on row 40, column 5 of that row is scrolled into view and its background is RougeClair, all before the message box opens. The text of the message is the same in both cases.

A value that parses but breaks its bound takes the same path. If the section column has a rule and the cell holds "-3", ValeurCatalogueAdmise should refuse it, and the resulting ErreurZor reaches the same outer catch. I therefore record the grid column once, at the top of each pass over k, as 4 + k. Both kinds of refusal then point at the right cell, and neither throw needs to carry a position. The variable has to be declared before the try block, because the catch reads it. It starts at the name column, which is a sensible place to land if something fails before the first number is read.

I considered collecting every faulty cell and colouring them all in one go. That would raise the question of which message to show, or of how to word a combined one, and the present code deliberately reports one fault and returns. Keeping that contract means the highlight and the message always speak of the same cell. I also considered a new exception type carrying the column, but a local integer does the same job with much less machinery.

The highlight must not outlive its reason. Grille offers AfterEdit, which runs once the new text is in the cell, so the constructor sets it to give the cell back its default colour. I test CellBackColor first, so that ordinary edits do not touch the cell's colour. The test is also a safeguard: should a colour change ever lead back into AfterEdit, the second call finds 0 and stops. Correcting the cell does not prove that the new value is valid, but the next save judges that and highlights the cell again if needed.

A save also clears earlier highlights before it reads anything. Without that, a user who fixes a value by some route that does not run AfterEdit, or who meets a second fault further down, could see two red cells with only one of them current. The clearing covers the name column through the last number column, which includes every column the highlight can land on. It is skipped when the grid holds only its header, because a range from row 1 to row 0 is not something I want to hand to setCellBackColor.

The second loop, which calls EcritCable, can fail as well, and there the cause is not tied to a cell: the database may be locked, for instance. Colouring a cell would accuse a value that has already passed its check. So for this failure I only move the cursor to the row and show its name column. The grid row is k + 1, the same number the message prints, so a failure on cables[2] lands on row 3. This is why moving and colouring are separate steps, with the move in its own small helper.

The move happens before signaleErreur in both places. The message box is probably modal, so moving the grid first lets the user see the cell behind the box while reading the text. One thing still to check on screen is how the selection highlight of the current row mixes with the background colour, since that depends on how the grid paints its selection.

A test should load a few cables, put "12 mm" in row 2, column 5, and call BtnSauver_Click. It should then expect Row() to be 2, CellBackColor(2, 5) to be RougeClair and the neighbouring cells to be 0. Calling EditeCellule(2, 5, "12") should bring that colour back to 0. A further case should correct the text with setTextMatrix, save again and find no colour left. A last one should make EcritCable fail and check that the row is selected while no cell is coloured.

@@ -38,6 +38,32 @@
 
 bool typeERDF(const QString& type) { return type == QLatin1String("N") || type == QLatin1String("I"); }
 
+// The grid columns a refused value can stand in: from the name to the last number.
+constexpr int kColNom = 1;
+constexpr int kColDernierNombre = 9;
+
+// Puts the cursor on the row and scrolls the cell into view.
+void ameneSurCellule(Grille& grille, int ligne, int colonne)
+{
+    grille.setRow(ligne);
+    grille.ShowCell(ligne, colonne);
+}
+
+// Shows the user the cell whose value was refused, and colours it.
+void marqueFaute(Grille& grille, int ligne, int colonne)
+{
+    grille.setCellBackColor(ligne, colonne, ecran::couleurs::RougeClair);
+    ameneSurCellule(grille, ligne, colonne);
+}
+
+// Gives every cable row its default colour back.
+void effaceFautes(Grille& grille)
+{
+    // A grid with its header only has no cell to clear.
+    if (grille.Rows() > 1)
+        grille.setCellBackColor(1, kColNom, grille.Rows() - 1, kColDernierNombre, 0);
+}
+
 }
 
 EditerCable& EditerCable::Instance() { return g_instance(); }
@@ -61,6 +87,12 @@
     ListeCables->setColHidden(0, true);
     ListeCables->setColHidden(10, true);
     ListeCables->setEditable(true);
+    // A cell coloured by a refused save loses its colour once the user has edited it; the next
+    // save checks the new value.
+    ListeCables->AfterEdit = [this](int row, int col) {
+        if (ListeCables->CellBackColor(row, col) != 0)
+            ListeCables->setCellBackColor(row, col, 0);
+    };
 
     gbBoutons = new QFrame(this);
     gbBoutons->setFrameShape(QFrame::StyledPanel);
@@ -157,8 +189,12 @@
     // Every row read and checked before any is written: a refused value
     // leaves the catalogue as it was.
     std::vector<clsCable> cables;
+    // The colour left by an earlier refusal goes first, so that only the current fault shows.
+    effaceFautes(*ListeCables);
     for (int i = 1; i < ListeCables->Rows(); ++i) {
         const QString nom = ListeCables->TextMatrix(i, 1);
+        // The grid column being read, for the catch below.
+        int colonneLue = kColNom;
         try {
             clsCable cable;
             // The id is rounded from the hidden column's text, so "12.6" is stored as 13.
@@ -168,6 +204,7 @@
             cable.Description = ListeCables->TextMatrix(i, 2);
             double* champs[] = {&cable.Sec, &cable.Diac, &cable.MCond, &cable.E, &cable.Alpha, &cable.Rupt};
             for (int k = 0; k < 6; ++k) {
+                colonneLue = 4 + k;
                 const QString colonne = QString::fromUtf8(kNomsColonnes[k]);
                 try {
                     *champs[k] = nombreStrict(ListeCables->TextMatrix(i, 4 + k));
@@ -187,6 +224,8 @@
             cable.ElementBase = int(std::lround(ModMain::Val(ListeCables->TextMatrix(i, 10))));
             cables.push_back(cable);
         } catch (const std::exception& e) {
+            // The cell is brought into view before the message, so that both are seen together.
+            marqueFaute(*ListeCables, i, colonneLue);
             // The row number is the grid row, counted from 1 below the header.
             signaleErreur(QStringLiteral("Erreur ") + QStringLiteral("ligne %1 (« %2 »), ").arg(i).arg(nom.trimmed()), e);
             return;
@@ -198,6 +237,8 @@
         try {
             lectbd::EcritCable(cables[k], 2);
         } catch (const std::exception& e) {
+            // The values of the row passed their checks: it is shown, but no cell is coloured.
+            ameneSurCellule(*ListeCables, int(k) + 1, kColNom);
             signaleErreur(QStringLiteral("Erreur ") +
                               QStringLiteral("ligne %1 (« %2 »), ").arg(k + 1).arg(cables[k].Nom.trimmed()),
                           e);
